The tests for run_command leave several promises of command.h loosely checked. The time limit case is named for the program and its children, yet it would pass if a background child lived on. The working directory case compares five bytes of a path, which cannot tell two temporary folders apart.

Please tighten these cases. Also cover empty, multi-line and dash-led arguments, a file without execute permission, exit code against signal, input waiting on our own standard input, output exactly at the limit, and the default directory. Operators' input and mail sending depend on this behaviour.

The tests around run_command name the right outcomes, but some of their checks are weaker than the names suggest. The clearest case is TimeLimitKillsTheProgramAndItsChildren. It starts a shell with one background sleep and one foreground sleep, sets time_limit to 200ms, and then reads timed_out, signal and output. All of those fields describe the shell. If only the shell were killed and both sleeps lived on, timed_out would still be true, signal would still be SIGKILL and output would still be empty, because a sleep prints nothing.

To see whether a child survives, the child has to leave a trace. I run the shell in a TempDir and make the background job a subshell that sleeps for 2 seconds and then touches a file called survived. The limit fires after 200ms, long before that. The test then waits 3 seconds after run_command returns and requires the folder to be empty. A surviving subshell would have created the file by then, so the test fails exactly in the situation it is named for.

The obvious alternative is to have the child report its process id and probe it with kill and signal 0. I avoid that, because a killed child whose parent is gone can remain as a zombie until something reaps it, and in a container that may never happen. The probe would then find a process that is in fact dead. A file that never appears has no such ambiguity. The price is about 3 seconds of test time, which I accept. The 2 second sleep also leaves a wide margin over the 200ms limit on a loaded machine.

The same test should also show that the call comes back promptly. The children inherit the output pipe, so a runner that waits for end of file after killing only the shell could sit there until the foreground sleep of 30 seconds ends. I measure the call with steady_clock and require less than 10 seconds. That bound is generous enough not to depend on scheduling, and it is still well below 30.

The working directory case has a different weakness. Its output_limit is 5, and it compares the output with the first five characters of the canonical folder path. For a folder such as /tmp/printer-test-abc123, both sides are "/tmp/", and any other folder under /tmp gives the same five bytes. I keep that check, because it pins the cap, and I add a second run with the default limit that compares the whole path, so the expected output becomes "/tmp/printer-test-abc123" and a newline. I use pwd -P there, so that the shell prints the physical path and matches what fs::canonical returns.

The limit itself also deserves its boundary. The present run produces far more than five bytes, so it does not show what happens right at the edge. With the limit still at 5, printing 12345 must return all five bytes, and printing 123456 must return 12345. An off-by-one error in either direction shows up in this pair. In the same test I record our own current directory before the first run and compare it afterwards, because a runner that changed directory in the parent would otherwise go unnoticed. A run without options must then report that same directory, since command.h documents an empty working_directory as the current one.

For arguments, the present call passes the address full of metacharacters and one text with spaces. Those prove that no shell is involved, but not that awkward plain values survive. I add an empty string, a value with a line break and "-n". Today the expected output ends after "[tekst z spacjami]" and its newline; afterwards it continues with "[]", then "[dwie", a line break and "linie]", then "[-n]". Dropping the empty argument or splitting on the line break would change that text. The comment saying that each argument comes back on its own line is no longer true for the value with a break, so I reword it around the brackets.

In the exit status case, the run that ends with status 3 never has its signal or timed_out checked, and the run killed by SIGTERM never has its exit_code checked. The header says that exit_code is for a program that ended by itself and defaults to -1, so I expect -1 after SIGTERM and a signal of 0 after the normal exit. I also add a fourth way of failing to start: a file that exists but has no execute permission. The file comes from write_file, which sets no execute bit, so the exec is refused even for root. It joins the existing loop and must give started false and a non-empty error.

Standard input needs its own test. The header promises that it is empty, but under a test runner our own standard input is often empty as well, so simply running cat could pass by accident. I therefore point descriptor 0 at a file that holds text, run cat, and restore the descriptor before checking anything. If the program inherited our input, the text would appear in output; with an empty input, cat succeeds and prints nothing. Restoring before the assertions keeps a failure here from disturbing later tests.

All of these expectations rest on what command.h documents, so run_command should need no change, though the implementation still has to be checked against them by running the tests. I deliberately leave out a working directory that does not exist and any message text in error, because the header does not say what those give. The opening comment also needs care: it says that each test reads only CommandResult fields, which does not fit tests that look at a folder, so I bring it into line and mention the children and standard input there.

@@ -1,8 +1,9 @@
 /*
  * Exercises run_command: arguments reach the program without a shell, exit codes and signals are
- * kept apart from failures to start, the time limit kills the program, our descriptors stay out of
- * the child, and the working directory and output cap apply. Each test reads only CommandResult
- * fields, so together they show which field carries which outcome.
+ * kept apart from failures to start, the time limit kills the program and its children, our
+ * descriptors and standard input stay out of the child, and the working directory and output cap
+ * apply. Outcomes are read from CommandResult fields, so together the tests show which field
+ * carries which outcome; temporary folders show what a program did or did not leave behind.
  */
 #include "platform/printer/command.h"
 
@@ -26,11 +27,12 @@
     const std::string address = "jan@firma.pl; touch pwned $(touch pwned2) `touch pwned3` | tee x > y < z & 'q' \"d\" * ~";
     CommandOptions o;
     o.working_directory = dir.path();
-    // printf repeats its format for each remaining argument, so each argument comes back bracketed
-    // on its own line.
-    CommandResult r = run_command({"printf", "[%s]\n", address, "tekst z spacjami"}, o);
+    // printf repeats its format for each remaining argument, so each argument comes back in its
+    // own brackets, even an empty one or one with a line break inside.
+    CommandResult r =
+        run_command({"printf", "[%s]\n", address, "tekst z spacjami", "", "dwie\nlinie", "-n"}, o);
     ASSERT_TRUE(r.succeeded()) << r.error << r.output;
-    EXPECT_EQ(r.output, "[" + address + "]\n[tekst z spacjami]\n");
+    EXPECT_EQ(r.output, "[" + address + "]\n[tekst z spacjami]\n[]\n[dwie\nlinie]\n[-n]\n");
     EXPECT_TRUE(fs::is_empty(dir.path())) << "something interpreted the argument";
 }
 
@@ -41,14 +43,23 @@
     EXPECT_EQ(three.exit_code, 3);
     EXPECT_EQ(three.output, "out\nerr\n");
     EXPECT_FALSE(three.succeeded());
+    EXPECT_FALSE(three.timed_out);
+    EXPECT_EQ(three.signal, 0);
 
     CommandResult killed = run_command({"sh", "-c", "kill -TERM $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.timed_out);
     EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_EQ(killed.exit_code, -1);  // it did not end by itself
     EXPECT_FALSE(killed.succeeded());
 
-    // An absolute path that does not exist, a name not found on the search path and an empty argv
-    // must all come back as not started, with a message.
-    for (std::vector<std::string> argv : {std::vector<std::string>{"/nonexistent/blat"}, {"no-such-program-here"}, {}}) {
+    // An absolute path that does not exist, a name not found on the search path, a file without
+    // execute permission and an empty argv must all come back as not started, with a message.
+    TempDir dir;
+    write_file(dir / "plain", "#!/bin/sh\n");
+    const std::string plain = (dir / "plain").string();
+    for (std::vector<std::string> argv :
+         {std::vector<std::string>{"/nonexistent/blat"}, {"no-such-program-here"}, {plain}, {}}) {
         CommandResult r = run_command(argv);
         EXPECT_FALSE(r.started);
         EXPECT_FALSE(r.error.empty());
@@ -58,12 +69,20 @@
 TEST(Command, TimeLimitKillsTheProgramAndItsChildren) {
     CommandOptions o;
     o.time_limit = 200ms;
-    // The shell waits on a foreground sleep while a second one runs in the background; the empty
-    // output shows the echo after them never ran.
-    CommandResult r = run_command({"sh", "-c", "sleep 30 & sleep 30; echo never"}, o);
+    TempDir dir;
+    o.working_directory = dir.path();
+    // The shell waits on a foreground sleep while a background child is due to create a file; the
+    // empty output shows the echo after them never ran.
+    const auto start = std::chrono::steady_clock::now();
+    CommandResult r = run_command({"sh", "-c", "(sleep 2; touch survived) & sleep 30; echo never"}, o);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < 10s) << "the call waited for a child";
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.output, "");
+    // Wait past the moment at which a surviving child would have created its file.
+    ::sleep(3);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the background child outlived the time limit";
     EXPECT_FALSE(r.succeeded());
 }
 
@@ -80,7 +99,25 @@
     EXPECT_EQ(r.output.find("table.dbf"), std::string::npos) << r.output;
 }
 
+TEST(Command, StandardInputIsEmptyEvenWhenOursIsNot) {
+    TempDir dir;
+    write_file(dir / "typed", "typed by the operator\n");
+    int typed = ::open((dir / "typed").c_str(), O_RDONLY);
+    ASSERT_GE(typed, 3);
+    int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 3);
+    ASSERT_EQ(::dup2(typed, STDIN_FILENO), STDIN_FILENO);
+    // cat copies its standard input to its output, so ours would show up there if inherited.
+    CommandResult r = run_command({"cat"});
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(typed);
+    ASSERT_TRUE(r.succeeded()) << r.error;
+    EXPECT_EQ(r.output, "");
+}
+
 TEST(Command, WorkingDirectoryAndOutputLimit) {
+    const std::string ours = fs::current_path().string();
     TempDir dir;
     CommandOptions o;
     o.working_directory = dir.path();
@@ -90,6 +127,17 @@
     // Only the first five bytes survive, and all of them come from pwd. canonical resolves any
     // symlink in the temporary path, and success shows that hitting the cap does not fail the run.
     EXPECT_EQ(r.output, fs::canonical(dir.path()).string().substr(0, 5));
+    // Output that just fills the limit is kept whole; one byte more loses only that byte.
+    EXPECT_EQ(run_command({"printf", "12345"}, o).output, "12345");
+    EXPECT_EQ(run_command({"printf", "123456"}, o).output, "12345");
+
+    // Five bytes cannot tell two temporary folders apart, so compare the whole path as well.
+    o.output_limit = CommandOptions{}.output_limit;
+    EXPECT_EQ(run_command({"sh", "-c", "pwd -P"}, o).output, fs::canonical(dir.path()).string() + "\n");
+
+    // Our own directory has not moved, and a program runs there by default.
+    EXPECT_EQ(fs::current_path().string(), ours);
+    EXPECT_EQ(run_command({"sh", "-c", "pwd -P"}).output, ours + "\n");
 }
 
 }  // namespace
